An entry in DeviceManager's device lists matches when its text appears anywhere in the device model or name. An entry meant for one weak model therefore also caps every device whose model merely continues that text, and those may be fast enough for the normal rate. List authors need to be able to say that an entry must start the model or name with `^`, end it with `$`, or equal it with both. Entries without these marks keep matching as they do now, ignoring letter case. An entry with no text besides its marks, including a blank one, should match no device instead of all of them.

The matching rule in `setPerformanceAdaptation` is a plain substring search. Each entry is lowered into `fragment`, and the device is capped when `model.find(fragment)` or `name.find(fragment)` finds it anywhere. That is convenient for catching a whole family with one short entry, but it is the only thing an entry can express. Someone who wants to slow down one model has no way to keep the entry from reaching its longer-named relatives.

A concrete case shows the problem. Take the entry "AB-10" and a device whose model is "Vendor AB-105F". The model is lowered to "vendor ab-105f", the fragment becomes "ab-10", `find` returns 7, and the frame rate is set to `kWeakDeviceFrameRate`, which is 30. If the weak device is really "Vendor AB-10", the list cannot separate the two, because every fragment of "vendor ab-10" is also a fragment of "vendor ab-105f". Typing a longer entry does not help, since the weak model is a prefix of the other one.

The opposite trap is the blank entry. The present comment warns that entries must not be empty, because an empty fragment is found in every text. The lists are reflected fields, so they are probably filled in from documents, where a leftover blank line is an easy mistake. Its effect is that every device drops to 30. Once marks exist, an entry that is only "^" or only "$" leads to the same situation after the mark is taken off, so I have to decide what empty text means anyway.

I want the marks to live in the entry text itself. The alternative of a separate exact-match list would need another field on the class, which means changing the header and its reflected field list, and would still give no way to say "starts with". The characters `^` and `$` are familiar from regular expressions with the same meaning, they are short, and they are unlikely to occur at the edges of a real model or device name.

Going all the way to `std::regex` is the other obvious route, and I decide against it. Existing entries would silently change meaning, because characters such as a dot, a plus sign or parentheses are plain text today and would become operators. A malformed entry would also throw `std::regex_error` during initialization, which is a poor outcome for a typing mistake in a device list. Anchors cover the need described here, and everything between them stays literal text.

The entry is taken apart by `parseDevicePattern`, which lowers it, strips one leading `^` and one trailing `$`, and records each in `atStart` and `atEnd`. `DevicePattern::matches` then compares against one text. With both flags set it uses equality instead of combining `starts_with` and `ends_with`, because the combination is weaker than it looks: "ababa" both starts and ends with "aba" without being equal to it. With neither flag set it falls back to the same `find` as before, so an unmarked, non-empty entry gives the same answer it gives today.

Under the new rule, the entry "AB-10$" becomes the text "ab-10" with `atEnd` set. "vendor ab-10" ends with it and is capped, while "vendor ab-105f" does not and keeps its frame rate. Under the present lines that same entry is searched for literally as "ab-10$", dollar sign included, and matches neither device. The entry "^AB-10$" would not match "vendor ab-10", because the vendor prefix is part of the model, so an author who wants that device writes either the end mark alone or the full "^Vendor AB-10$".

Model and name are still tested separately, and either one is enough. Both anchors therefore have to hold within the same text, so an entry cannot match by starting the model and ending the name. The empty check comes first in `matches`, so "", "^", "$" and "^$" all return false, even for a device whose model is unknown and empty. The search still stops at the first matching entry, and the frame rate and log message that follow a match are untouched.

One compatibility point deserves to be stated plainly. An entry that already begins with `^` or ends with `$` as literal text changes meaning. I consider that acceptable, since such an entry could only match a device whose model or name really contains the character. Marks in any other position stay ordinary characters. The header still describes the plain containing form, which remains true for unmarked entries, so I put the full syntax in the comment at the top of this source.

Tests can use `SystemInfo::simulateDevice` with a separate model and name, then call `initialize` and read `Application::targetFrameRate`. They should pin down "AB-10" capping both example models, "AB-10$" capping only the shorter one, and "^Vendor" and "^Vendor AB-10$" in mixed case. A match through the name alone is worth a case, as are a list containing only "" or "^$" leaving the rate as it was, and a blank entry followed by a valid one still reaching the valid one.

@@ -4,6 +4,13 @@
  * the component's reflected fields, and a match changes the application-wide frame rate, so
  * whichever component sets it last wins. The reflection definitions for the types in the header
  * close the code.
+ *
+ * An entry of a device list is a piece of text, letter case ignored, with optional marks:
+ *   "AB-10"    the model or the name contains the text
+ *   "^AB-10"   the model or the name starts with it
+ *   "AB-10$"   the model or the name ends with it
+ *   "^AB-10$"  the model or the name is exactly it
+ * An entry with no text besides its marks matches no device.
  */
 #include "app/startup/DeviceManager.h"
 
@@ -19,11 +26,46 @@
 namespace Vexlo {
 
 namespace {
+// The marks of a device list entry; anywhere but at its own end of the entry, each is plain text.
+constexpr char kStartMark = '^';
+constexpr char kEndMark = '$';
+
 std::string lower(std::string text) {
     // The unsigned parameter matters: std::tolower is undefined for negative values, which a
     // signed char gives for bytes above 127.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+/// A device list entry taken apart: its text in lower case, and where that text must sit.
+struct DevicePattern {
+    std::string text;
+    bool atStart = false;
+    bool atEnd = false;
+
+    /// `value` is a device model or name, already in lower case.
+    [[nodiscard]] bool matches(const std::string& value) const {
+        // An empty text is found in every value, so a blank entry would cap every device.
+        if (text.empty()) return false;
+        // Not starts_with and ends_with together: "ababa" passes both for "aba".
+        if (atStart && atEnd) return value == text;
+        if (atStart) return value.starts_with(text);
+        if (atEnd) return value.ends_with(text);
+        return value.find(text) != std::string::npos;
+    }
+};
+
+DevicePattern parseDevicePattern(const std::string& entry) {
+    DevicePattern pattern;
+    pattern.text = lower(entry);
+    if (pattern.text.starts_with(kStartMark)) {
+        pattern.atStart = true;
+        pattern.text.erase(0, 1);
+    }
+    if (pattern.text.ends_with(kEndMark)) {
+        pattern.atEnd = true;
+        pattern.text.pop_back();
+    }
+    return pattern;
 }
 }  // namespace
 
@@ -66,11 +108,10 @@
     // Stops at the first match in any list; with no match the frame rate is left as it was.
     for (const auto* list : {&_halfTextureQualityDeviceList, &_quarterTextureQualityDeviceList, &_eighthTextureQualityDeviceList}) {
         for (const std::string& entry : *list) {
-            const std::string fragment = lower(entry);
-            // A fragment may sit anywhere in either text: "SM-A10" matches the model "samsung
-            // sm-a105f". Entries must not be empty, since an empty fragment is found in every
-            // text.
-            if (model.find(fragment) == std::string::npos && name.find(fragment) == std::string::npos) continue;
+            const DevicePattern pattern = parseDevicePattern(entry);
+            // Either text is enough, but all marks of an entry must hold in the same one. Without
+            // marks "AB-10" also matches the model "vendor ab-105f"; "AB-10$" does not.
+            if (!pattern.matches(model) && !pattern.matches(name)) continue;
             engine::Application::setTargetFrameRate(kWeakDeviceFrameRate);
             engine::Log::info("[DeviceManager::setPerformanceAdaptation] 30 FPS Set. Device Model: " + model);
             return;
